The tests of the smooth, evenly paced movement leave parts of its behaviour open. The section it reports is checked for a two-section path with one midpoint frame and no easing curve, so a report that ignored the easing curve or miscounted a third section would pass. The option bits are tried only together. Please also cover falling, negative and offset paths, objects that start later in the scene, other midpoint frames, and the reported section under an easing curve and on a three-section path. The preview and the value must agree on the section.

The movement promises two things: a value that travels the whole path at an even pace, and a section number that says where that value is. The value is pinned with exact numbers, but the section number is checked much more thinly. ReportsTheSectionOfItsValue uses one track with the values 0, 10 and 40, one object from 0 to 100 with its midpoint at 80, and no easing curve. Getting the section wrong in any other situation goes unnoticed.

The easing curve is the gap I consider most important. getSectionFrame receives the track and a SectionPosition, and that position is computed from the object's frames alone. The kind therefore has to apply the track's curve itself, just as getValue does. If it forgot, the value and the reported section would disagree, and the present easing test would not notice, because it only looks at values.

The curve (0.5, 0, 0, 0) already in the test gives a usable example. At its parameter 0.25 the incoming progress is about 0.367 and the eased progress is 0.15625, so an incoming progress of 0.3 must come out below 0.16. The path 0, 10, 40 is 40 units long and its second section begins after 10 units, which is progress 0.25. At frame 30 of 100 the eased value is therefore still in section 0 and below 10. Without the curve, frame 30 is 12 units along the path, which is section 1.

I check both sides of that example on the same track: section 0 at frame 30 with the curve, and section 1 at frame 30 once the curve is cleared. Frame 90 with the curve must give section 1, which rules out a report that is stuck at 0. I use an upper bound for the eased value instead of an exact number, because the neighbouring check of the same curve already allows 1e-3, so the curve is probably solved numerically. The extrapolation check keeps its cleared curve and its expectation.

For the section count I add the path 0, 100, 40, 0, whose sections are 100, 60 and 40 units long. The borders lie at 100 and 160 of 200 units, so frame 51 is 102 units along and in section 1, frame 79 is at 158 units and still in section 1, and frame 81 is at 162 units and in section 2. I leave out frame 80 on purpose. It falls exactly on the second border, and 0.8 has no exact binary form, so a check there would pin a rounding accident. Frame 50 is safe, because 0.5 is exact, and the existing case at frame 25 shows that a border belongs to the section it ends.

Each check in the section tables runs with two sets of midpoint frames. Today, frame 26 reports section 1 although the midpoint is at 80, which already shows that the path decides and not the frame. Running the same table with the midpoint at 20 makes this explicit from the other direction, where following the frames would give a different wrong answer. The calls to SectionPosition::calculate and getSectionFrame would then be repeated in several tests, so I move them into a small helper, sectionAt, for objects from 0 to 100. The alternative of widening the table with a track and a midpoint list per row would make each row harder to read.

The values need the same independence from frames. I compare a path over objects whose midpoint is at 1, 25, 50 or 99 with the same path whose midpoint is at 80, and I also place the object at 250 to 350. SectionPosition defines the object's fraction as the time minus the start, divided by the object's length, so frame 275 of the later object is the same instant as frame 25 of the first. An implementation that used the scene time directly would pass as long as every object starts at 0. Comparing against a reference object keeps the test about invariance, while the table next to it holds the exact numbers.

In the pace table I add three paths whose expected values follow from numbers that the tests already use. A section falling from 100 to 0 at a quarter of the time mirrors the rising one, so it gives 100 minus 25.057158203124995, which is 74.942841796875005. The path 0, -10, -40 gives -20.189672278119644 at half the time, and the path 1000, 1010, 1040 gives that amount above 1000. The neighbouring rows cover a falling section only at its points, not inside it. Signed section lengths would break the first two of these.

The option test currently sets acceleration and deceleration together. An implementation that reacted to one bit alone would pass it. I run the same instants for each bit alone and for both, with a trace of the flags so that a failure names the combination. The comparison stays exact, since ignored bits must lead to the same arithmetic.

The tolerance for new values in the table and in the frame comparison stays at 1e-9, which is far above the rounding of numbers around 1000. I do not add a path with two equal neighbouring points, because the present checks define only a path of no length at all, and guessing a result for a single empty section would turn an assumption into a requirement. The existing expectations all stay, and what is new only narrows what an implementation may do.

@@ -25,6 +25,13 @@
   double expected;
 };
 
+// The section the kind reports at a frame of an object from 0 to 100.
+int sectionAt(const EffectItemNumber& track, const std::vector<int>& midpoints, int frame) {
+  const ObjectFrames frames{0, 100, midpoints};
+  const SectionPosition position = SectionPosition::calculate(frames, frame, frame);
+  return kind<InterpolationSpeed>().getSectionFrame(track, position);
+}
+
 TEST(InterpolationSpeed, TravelsThePathAtAnEvenPace) {
   const std::vector<double> path = {0, 10, 40};  // sections of 10 and 30 units
   const std::vector<double> arch = {0, 100, 40, 0};
@@ -41,6 +48,10 @@
       {"three sections: inside the first", {10, 60}, arch, 30, 70.31959418908787},
       {"three sections: the second point", {90, 95}, arch, 50, 100},
       {"three sections: the third point", {10, 60}, arch, 80, 40},
+      // The steps between the values make the shape, not their sign or their offset.
+      {"a falling section", {}, {100, 0}, 25, 74.942841796875005},
+      {"a path below zero", {80}, {0, -10, -40}, 50, -20.189672278119644},
+      {"a path far from zero", {80}, {1000, 1010, 1040}, 50, 1020.189672278119644},
       // No length at all: the first point, without a division by zero.
       {"a path of no length", {50}, {5, 5, 5}, 60, 5},
       {"a path of no length at its end", {50}, {5, 5, 5}, 100, 5},
@@ -53,17 +64,38 @@
   }
 }
 
+TEST(InterpolationSpeed, KeepsItsPaceWhereverTheFramesLie) {
+  // Neither a midpoint's frame nor the object's place in the scene changes the value: only
+  // the fraction of the object's time counts.
+  Tracks tracks;
+  const auto& track = tracks.add(kind<InterpolationSpeed>(), {0, 10, 40});
+  const auto reference = makeObject(0, 100, {80});
+  for (int midpoint : {1, 25, 50, 99}) {
+    SCOPED_TRACE(midpoint);
+    const auto sameStart = makeObject(0, 100, {midpoint});
+    const auto later = makeObject(250, 350, {midpoint});
+    for (double time : {0.0, 12.5, 25.0, 33.5, 75.0, 100.0}) {
+      const double expected = valueAt(track, reference, time);
+      EXPECT_NEAR(valueAt(track, sameStart, time), expected, 1e-9) << time;
+      EXPECT_NEAR(valueAt(track, later, 250 + time), expected, 1e-9) << time;
+    }
+  }
+}
+
 TEST(InterpolationSpeed, IgnoresTheOptionBits) {
   // The kind offers neither acceleration nor deceleration: bits a text may carry change
   // nothing.
   const auto object = makeObject(0, 100, {10, 60});
   Tracks tracks;
   const auto& plain = tracks.add(kind<InterpolationSpeed>(), {0, 100, 40, 0});
-  const auto& flagged = tracks.add(kind<InterpolationSpeed>(), {0, 100, 40, 0},
-                                   EffectItemNumber::FlagAccelerate |
-                                       EffectItemNumber::FlagDecelerate);
-  for (double time : {0.0, 5.0, 30.0, 70.0, 99.5})
-    EXPECT_EQ(valueAt(flagged, object, time), valueAt(plain, object, time)) << time;
+  const int optionBits[] = {EffectItemNumber::FlagAccelerate, EffectItemNumber::FlagDecelerate,
+                            EffectItemNumber::FlagAccelerate | EffectItemNumber::FlagDecelerate};
+  for (int flags : optionBits) {
+    SCOPED_TRACE(flags);
+    const auto& flagged = tracks.add(kind<InterpolationSpeed>(), {0, 100, 40, 0}, flags);
+    for (double time : {0.0, 5.0, 30.0, 70.0, 99.5})
+      EXPECT_EQ(valueAt(flagged, object, time), valueAt(plain, object, time)) << time;
+  }
 }
 
 TEST(InterpolationSpeed, TheEasingCurveShapesTheProgress) {
@@ -72,21 +104,33 @@
   auto& track = tracks.add(kind<InterpolationSpeed>(), {0, 10, 40});
   track.setTimeControl({0.5, 0.0, 0.0, 0.0});
   EXPECT_NEAR(valueAt(track, makeObject(0, 160, {150}), 110), 20.189672278119644, 1e-3);
+  // It takes progress 0.3 to less than 0.16, short of the quarter where the second section
+  // begins: the value and its section both follow the curve.
+  EXPECT_LT(valueAt(track, makeObject(0, 100, {80}), 30), 10);
+  EXPECT_EQ(sectionAt(track, {80}, 30), 0);
+  EXPECT_EQ(sectionAt(track, {80}, 90), 1);
+  track.setTimeControl({});
+  EXPECT_EQ(sectionAt(track, {80}, 30), 1);
   // Past the end the curve extrapolates instead of stopping.
-  track.setTimeControl({});
   EXPECT_GT(valueAt(track, makeObject(0, 100, {50}), 110), 40);
 }
 
 TEST(InterpolationSpeed, ReportsTheSectionOfItsValue) {
   Tracks tracks;
   const auto& track = tracks.add(kind<InterpolationSpeed>(), {0, 10, 40});
-  const std::vector<int> midpoints = {80};
-  const ObjectFrames frames{0, 100, midpoints};
   const int cases[][2] = {{0, 0}, {25, 0}, {26, 1}, {50, 1}, {85, 1}, {100, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    const SectionPosition position = SectionPosition::calculate(frames, c[0], c[0]);
-    EXPECT_EQ(kind<InterpolationSpeed>().getSectionFrame(track, position), c[1]);
+    EXPECT_EQ(sectionAt(track, {80}, c[0]), c[1]);
+    EXPECT_EQ(sectionAt(track, {20}, c[0]), c[1]);
+  }
+  // Sections of 100, 60 and 40 units: they meet at 50 and at 80.
+  const auto& arch = tracks.add(kind<InterpolationSpeed>(), {0, 100, 40, 0});
+  const int archCases[][2] = {{0, 0}, {50, 0}, {51, 1}, {79, 1}, {81, 2}, {100, 2}};
+  for (const auto& c : archCases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(sectionAt(arch, {10, 60}, c[0]), c[1]);
+    EXPECT_EQ(sectionAt(arch, {90, 95}, c[0]), c[1]);
   }
 }
 
